The five benchmarks comparing ny::QtLoop with raw Qt each write out the same measuring code: the iteration loop, a fresh counter, the callback that raises it and the condition that ends the wait. Four of them also repeat the items-processed report. A comparison is only fair while both sides count and stop in the same way, and today that rests on keeping separate copies in step by hand. Have that shared part stated once, so each benchmark shows only what it measures. Benchmark names, arguments, reported items and the idle_passes counter must stay as they are.

Each of the five benchmarks follows the same pattern. An iteration sets a local variable to its start value, gives the side under test a callback that changes it, and waits until a predicate on that variable holds. BM_QtLoopPost and BM_RawQtInvokeQueued call the variable done, and the two timer benchmarks call it ticks. BM_QtLoopBurstIdle uses a bool instead, which is the same pattern with a target of one.

The cause of the awkwardness is that this pattern has no place of its own. Drive already holds the waiting for the raw Qt side, but the counting around it is written out in every function. The file exists to set two implementations side by side, so a difference between the copies would be a difference in what is measured. If someone changed the stop condition in BM_QtLoopTimer1ms and forgot BM_RawQTimer1ms, both would still run and print plausible numbers that no longer compare.

I put the pattern into one function template, CountRuns, next to Drive. It owns the iteration loop, the counter, the callback and the predicate, and it calls a functor Run once per iteration with the callback and the predicate as arguments. What remains in each benchmark is the body of Run: how the callback reaches the loop or Qt, and how that side waits. Those are the lines a reader wants to compare.

The items report needs a separate decision. Four benchmarks call SetItemsProcessed with the iterations times the target count, while BM_QtLoopBurstIdle reports only its idle_passes counter. If CountRuns made that call itself, the burst benchmark would start to print an item rate it does not have today. So a second small template, CountItems, calls CountRuns and then reports the items. The four benchmarks that report items use CountItems, and the burst benchmark uses CountRuns directly.

I considered a single templated benchmark per pair, parameterised by a type for each side. That would remove slightly more text, but registering template instances would change the benchmark names, unless thin wrappers with the old names stayed. Names matter here, because saved results are matched by them. The timer sides also have different lifetimes: one needs removeTimer after the wait, and the other destroys a QTimer at the end of its scope. A functor body expresses both directly, without a wrapper class for each.

The loop that posts n tasks stays in the two posting benchmarks and does not move into the helper. The timers have nothing to repeat, since one timer calls the callback many times, and the burst benchmark posts exactly one task. Moving that loop into CountRuns would force the timers into a shape that does not fit them, and it would add a loop around the single post in the burst benchmark.

Since this is measuring code, I have to watch what the helper adds to the measured path. The functor and both lambdas are template or auto parameters, so CountRuns introduces no std::function of its own. QtLoop::post still takes a Task by value and runModal still takes a const std::function reference, so those conversions happen where they happen now. The callback captures one reference, so copying it for each post is as cheap as building the lambda anew. In the burst and timer benchmarks the predicate now refers to the target as well as the counter, which is what the posting benchmarks already do.

Take the posting pair with the argument 1000. At present done starts at 0, a thousand tasks each raise it by one, and the wait ends when done == n, that is at 1000; the items are the iterations times 1000. With CountItems the counter starts at 0 in each iteration, the same thousand callbacks raise it, the predicate compares it with the same n, and the product is the same. With the argument 1 a single callback ends the wait in both forms.

For BM_QtLoopBurstIdle, done is now false until the one posted task sets it to true. With CountRuns and a target of 1 the counter goes from 0 to 1 and the predicate becomes true at the same moment. With idle_hook at 0 no hook is set, so idle stays 0 and idle_passes reports 0 as before. With idle_hook at 1 the hook still increments idle outside the helper, and the counter is computed after the iterations have finished.

Lifetimes need care because the callbacks hold a reference to a local of CountRuns. That local lives until Run returns, and Run returns only after its wait. In the posting benchmarks every posted callback has run by then, because the target equals the number posted. For the timers, removeTimer or the QTimer destructor stops further ticks before Run returns, so no tick can reach a counter that is gone. The order of start, wait and stop is the same as today.

There is no assertion to add in a benchmark program, but a check should pin down its output. The registered names and arguments should be the same as before, the four item-reporting benchmarks should still show an item rate, and BM_QtLoopBurstIdle should show idle_passes and no item rate. It is also worth comparing timings in an optimised build, since an unoptimised one may show the cost of the extra calls per iteration.

@@ -24,27 +24,41 @@
   while (!Done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The measured part of every benchmark: each iteration calls Run(Count, Done)
+// once. Run hands Count to the side under test and waits there until Done()
+// holds, which is when Count has run n times.
+template <class F>
+void CountRuns(benchmark::State& State, int n, F Run) {
+  for (auto _ : State) {
+    int done = 0;
+    Run([&] { ++done; }, [&] { return done == n; });
+  }
+}
+
+// CountRuns, with the n runs of each iteration reported as processed items.
+template <class F>
+void CountItems(benchmark::State& State, int n, F Run) {
+  CountRuns(State, n, Run);
+  State.SetItemsProcessed(State.iterations() * n);
+}
+
 void BM_QtLoopPost(benchmark::State& State) {
   ny::QtLoop loop;
   const int n = static_cast<int>(State.range(0));
-  for (auto _ : State) {
-    int done = 0;
-    for (int i = 0; i < n; ++i) loop.post([&] { ++done; });
-    loop.runModal([&] { return done == n; });
-  }
-  State.SetItemsProcessed(State.iterations() * n);
+  CountItems(State, n, [&](auto Count, auto Done) {
+    for (int i = 0; i < n; ++i) loop.post(Count);
+    loop.runModal(Done);
+  });
 }
 BENCHMARK(BM_QtLoopPost)->Arg(1)->Arg(1000);
 
 void BM_RawQtInvokeQueued(benchmark::State& State) {
   QObject target;
   const int n = static_cast<int>(State.range(0));
-  for (auto _ : State) {
-    int done = 0;
-    for (int i = 0; i < n; ++i) QMetaObject::invokeMethod(&target, [&] { ++done; }, Qt::QueuedConnection);
-    Drive([&] { return done == n; });
-  }
-  State.SetItemsProcessed(State.iterations() * n);
+  CountItems(State, n, [&](auto Count, auto Done) {
+    for (int i = 0; i < n; ++i) QMetaObject::invokeMethod(&target, Count, Qt::QueuedConnection);
+    Drive(Done);
+  });
 }
 BENCHMARK(BM_RawQtInvokeQueued)->Arg(1)->Arg(1000);
 
@@ -52,11 +66,10 @@
   ny::QtLoop loop;
   int idle = 0;
   if (State.range(0)) loop.setIdleHook([&] { ++idle; });
-  for (auto _ : State) {
-    bool done = false;
-    loop.post([&] { done = true; });
-    loop.runModal([&] { return done; });
-  }
+  CountRuns(State, 1, [&](auto Count, auto Done) {
+    loop.post(Count);
+    loop.runModal(Done);
+  });
   State.counters["idle_passes"] = benchmark::Counter(idle, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_QtLoopBurstIdle)->ArgName("idle_hook")->Arg(0)->Arg(1);
@@ -65,26 +78,22 @@
 
 void BM_QtLoopTimer1ms(benchmark::State& State) {
   ny::QtLoop loop;
-  for (auto _ : State) {
-    int ticks = 0;
-    auto id = loop.addTimer(1, [&] { ++ticks; });
-    loop.runModal([&] { return ticks == kTicks; });
+  CountItems(State, kTicks, [&](auto Count, auto Done) {
+    auto id = loop.addTimer(1, Count);
+    loop.runModal(Done);
     loop.removeTimer(id);
-  }
-  State.SetItemsProcessed(State.iterations() * kTicks);
+  });
 }
 BENCHMARK(BM_QtLoopTimer1ms)->Unit(benchmark::kMillisecond);
 
 void BM_RawQTimer1ms(benchmark::State& State) {
-  for (auto _ : State) {
-    int ticks = 0;
+  CountItems(State, kTicks, [](auto Count, auto Done) {
     QTimer t;
     t.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&t, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&t, &QTimer::timeout, Count);
     t.start(1);
-    Drive([&] { return ticks == kTicks; });
-  }
-  State.SetItemsProcessed(State.iterations() * kTicks);
+    Drive(Done);
+  });
 }
 BENCHMARK(BM_RawQTimer1ms)->Unit(benchmark::kMillisecond);
 
